When a validation case fails in the automation registry tests, the label on the failure gives just the trigger or action id. Several cases can share an id and differ in their configuration alone, so whoever reads the output has to search the table and guess which row broke. The test that runs window actions without a context adds no label of its own at all.

A failure in these three tests should state the id together with the complete configuration that was tried, with empty and blank values clearly visible. What the tests check must stay the same.

The two validation loops label a failure with the id and nothing else: `<< c.trigger` in the trigger loop and `<< c.action` in the action loop. GoogleTest already prints the actual and the expected text, so the missing piece is the input. The two `power` rows at the end of the action table show the problem, because one has an empty config and the other has `mode` set to `logoff`, yet both are labelled `power`. The loop over window actions is worse off, since its `EXPECT_EQ` has no message and the output doesn't say which action gave the wrong refusal.

What identifies a case is the id plus its `ConfigMap`, so I want one function that turns that pair into text. I call it `CaseText` and place it after `ValidateAction`, which also takes an id and a config and returns a string. The format is the id, a space, and the pairs in braces, for example `power {mode="logoff"}`. It fits on one line and stays close to how the tables are written, so a reader can find the row quickly.

The values need quotes. Validation tests deliberately try empty and blank strings, and without quotes `mode=` followed by a brace is easy to misread, while a single space would be practically invisible. With quotes they come out as `schedule {mode=""}` and `open_url {url=" "}`. A config with no entries gives `startup {}`, which differs from a key that is present but empty. That distinction matters because `GetConfigString` returns the default for a missing key but the stored value for an empty one. I don't escape quotes inside values, since this text is for a person to read and nothing parses it.

`ConfigMap` is a `std::map`, so the pairs come out sorted by key and not in the order a row lists them. A row written with `mode` first and `cron` second prints as `schedule {cron="bad", mode="cron"}`. I could keep the written order by storing a vector of pairs in the tables, but then each row would have to be converted before it reaches a validator, and that is too much machinery for a label. The comment on the function mentions the sorting so that nobody is puzzled by it.

A row number would be the obvious cheaper label. It would be unique, but it changes meaning whenever someone inserts a row, and the reader would still have to count lines in the table to learn what was tried. The config says that directly. It also shows values that exist only at run time, and the action table probably has some of those, as paths in a temporary folder.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The trigger loop has two assertions per case, the fatal `ASSERT_NE` on the lookup and the `EXPECT_EQ` on the result, and one trace covers both. The old `<< c.trigger` and `<< c.action` then only repeat the start of the trace, so they go. The string is built for passing cases as well, but with tables of this size that cost is negligible. The action loop needs braces now that its body has two statements.

In the window action test the config is written inline in the call to `Execute`. I give it a name, `config`, so that the same object is both executed and printed and the label can't drift from what was run. For `show_main` the trace reads `show_main {message="m", window="1"}`. The filter on `windowActions` stays exactly where it is, ahead of the call, so the set of actions that are executed doesn't change.

For the power rows, a failure labelled `power` today becomes `power {}` for the first and `power {mode="logoff"}` for the second. The compared values and expected messages are untouched, so the three tests accept and reject the same behaviour as before. Because a label is seen only when something fails, a mistake in it could go unnoticed for a long time. A short test therefore pins the text for an empty config, a blank value, an empty value, and two keys given out of order.

@@ -54,6 +54,28 @@
     if (!action) return "no action " + id;
     const Status s = action->Validate(config);
     return s ? "ok" : s.ErrorText();
+}
+
+// Names one case in a failure message by its id and whole config, because several cases can share
+// an id. Values are quoted so that an empty or blank one can be seen. The keys come in the map's
+// sorted order, which may differ from the order in which a table row lists them.
+std::string CaseText(const std::string& id, const ConfigMap& config) {
+    std::string out = id + " {";
+    bool first = true;
+    for (const auto& [key, value] : config) {
+        if (!first) out += ", ";
+        first = false;
+        out += key + "=\"" + value + "\"";
+    }
+    return out + "}";
+}
+
+// The text shows up only when another test fails, so its form is pinned here.
+TEST(AutomationRegistry, CaseTextSpellsOutTheWholeConfig) {
+    EXPECT_EQ(CaseText("startup", {}), "startup {}");
+    EXPECT_EQ(CaseText("open_url", {{"url", " "}}), "open_url {url=\" \"}");
+    EXPECT_EQ(CaseText("schedule", {{"mode", ""}}), "schedule {mode=\"\"}");
+    EXPECT_EQ(CaseText("schedule", {{"mode", "cron"}, {"cron", "bad"}}), "schedule {cron=\"bad\", mode=\"cron\"}");
 }
 
 // Rows are matched to triggers by index, so adding, removing or moving a trigger means editing
@@ -255,11 +277,12 @@
         {"startup", {{"anything", "x"}}, "ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.trigger, c.config));
         const TriggerDescriptor* trigger = Registry().FindTrigger(c.trigger);
         // Stops before the validator is called through a null pointer if the id is unknown.
-        ASSERT_NE(trigger, nullptr) << c.trigger;
+        ASSERT_NE(trigger, nullptr);
         const Status s = trigger->validator(c.config);
-        EXPECT_EQ(s ? std::string("ok") : s.ErrorText(), c.expected) << c.trigger;
+        EXPECT_EQ(s ? std::string("ok") : s.ErrorText(), c.expected);
     }
 }
 
@@ -324,7 +347,10 @@
         {"power", {}, "电源操作无效。"},
         {"power", {{"mode", "logoff"}}, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidateAction(c.action, c.config), c.expected) << c.action;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.action, c.config));
+        EXPECT_EQ(ValidateAction(c.action, c.config), c.expected);
+    }
 }
 
 TEST(AutomationRegistry, WindowActionsRunOnlyWithAContext) {
@@ -335,7 +361,9 @@
         if (!windowActions.count(action->Id())) continue;
         // One config serves all four; it fills in message and window so that the refusal is about
         // the missing context and not about an empty field.
-        EXPECT_EQ(action->Execute({{"message", "m"}, {"window", "1"}}).ErrorText(), "此动作只能通过自动化规则执行。");
+        const ConfigMap config = {{"message", "m"}, {"window", "1"}};
+        SCOPED_TRACE(CaseText(action->Id(), config));
+        EXPECT_EQ(action->Execute(config).ErrorText(), "此动作只能通过自动化规则执行。");
     }
 }
 
